The label-table tests exercise only some of the field recipes. Humidity, wind speed, wind direction, pressure, forecast text, time stamp, plain text and a plain `Date` time of day are never shown, so a recipe wired to the wrong text function would pass unnoticed. The highs-and-lows time label is only checked when its moment is missing. Nothing checks that an update follows the units and fitted sensors handed to `show`, rather than the application's later choices. Cover these cases, keep every existing check, and leave the production code alone.

The file's opening comment says that `show` takes a record and fills each value through its row's recipe in the units that `chooseUnits` set. That is the central promise of the label tables, because a window only lists rows and trusts the recipes to produce the texts. The tests should therefore hold each recipe to that promise, and today they hold only part of them to it.

`reading_labels.h` offers a recipe for each kind of field: temperature, humidity, rain, rain rate, wind speed, wind direction, pressure, barometric trend, forecast text, time of day, time stamp and plain text. The tables here use the temperature, trend, rain and rain-rate recipes, plus `timeOfDay` on an optional moment. The other recipes are templates that this test never instantiates, so nothing here would notice if one of them were wired to the wrong function.

The time of day is only half tested as well. In the held-box test the record gets a high of 50.0f and no time, and the only check on the text of `lbl_high_time` is that it reads as an empty string. A recipe that always returned an empty string would satisfy that check. The label needs a record that does have the moment, followed by one that lacks it again, so that both the filling and the emptying are seen.

The third gap concerns `ShownWith`. The header describes it as the choices read once per display update, so that every label of one update agrees. In the held-box test `ShownWith::fromApp()` is called inside the call to `show`, so the value passed and the application's state are always the same. A `show` that ignored its argument and read the application again would pass there. The difference appears only when a value is taken first and the application's choices change before it is used.

I add one more table, `kOthers`, rather than append rows to `kBox` or `kLoose`. The layout test probably counts the labels those two tables make, and extra rows would disturb expectations that have nothing to do with recipes. The new table has no box name, so its rows sit directly on the window, and none of them has a caption. Its geometry is only a simple column, since places are not what these tests are about.

The last row of `kOthers` carries a recipe of its own instead of one from `readingRecipes`. None of the field recipes looks at the fitted sensors, because `ofField` passes on only the field and, where the text function takes them, the units. To see that the sensors reach a recipe at all, I need a function that reads `with.sensors`. A short lambda gives the UV number when `with.sensors.uv` is set and the empty string otherwise, which is the contract the header states for a sensor the user has not declared.

For the expected texts of the field recipes other than plain text I call the text functions themselves, such as `recipes::humidity` and `weatherMod::ForecastToString`, instead of writing literals. What this file has to establish is that each recipe hands the right field to the right function with the right units. The exact wording belongs to those functions, and the dates also depend on the system locale, so literals for them would be fragile. The cost is that a wrong wording inside a text function goes unseen here, and that is a matter for tests of the functions themselves.

Comparing against the same function could pass emptily if both sides were empty. Each expected text is therefore also required to be non-empty. The field values are ordinary readings chosen for that reason: a humidity of 45, a wind of 10 from 270 degrees, a pressure of 29.5f, forecast rule 8, which lies within the documented range of 0 to 196, and real dates in 2024. None of them should be a missing marker, although the markers themselves are defined in a header I have not checked.

The sunrise and the time stamp get different times, 5:30 and 17:45 on the same day. If a row read the wrong one of the two dates, its text would differ from the expected one. Every other field in the table has its own value too, while the fields not set keep the record's defaults, so a mix-up between fields shows as a mismatch on the named label.

The recipe test runs once in the US units and once in the metric ones, with a fresh `ShownWith` each time. This matters only for wind speed and pressure, whose functions take the units, but running every row twice also shows that the texts without units come out right in both systems. It covers both branches of the `if constexpr` in `ofField`, because some of the functions accept `DisplayUnits` and the others do not.

The second test takes one `ShownWith` in the US units with all sensors declared, switches the application to metric with no sensors, and takes another. Showing the reading with the first value must give the wind text for the first value's units and "35" for a `UV_Index` of 35, although the application has moved on by then. Showing it with the second value must change the wind and pressure texts and leave the UV label empty. A wind of 10 mph is about 16 kph, and 29.5 inches of mercury is close to 1000 millibars, so neither pair of texts can coincide.

In the held-box test the record with only the high stays first, so the existing expectation that `lbl_high_time` is empty is kept. I then set `Temp_Outside_Day_High_Time` to 7:08 on 6 May 2024 and show the record again. With the present lines that label never holds anything but an empty string after a `show`; with the new ones it has to hold what `recipes::timeOfDay` returns for that moment. Resetting the optional and showing the record once more must bring the empty string back, which proves that an old time does not linger. The comment above the record has to say that only the high is set at first.

The supporting changes are small. The test now names functions from `value_recipes.h` and `weather_texts.h` directly, so it includes both headers itself instead of relying on `reading_labels.h` to bring them in. `at`, `chooseUnits` and `declareAllSensors` already come from `window_test_support.h`. The opening comment gains a sentence on how the other recipes are checked and one on the `ShownWith` that is taken earlier.

The sensor declarations and units that the new tests change live in the shared application state. `resetWindowState` puts that state back, and the fixture probably calls it around every test, so nothing should leak into the cases that follow. I leave missing markers and the fitted widths out of this work, because they concern the text functions and the placer rather than the path from a record through a recipe to its label.

@@ -4,11 +4,15 @@
  * ControlPlacer made on the fixture's root goes to every addBox call. Rows are given in window
  * coordinates whether they land on a box, on the root or on a holding box. show takes a record
  * with ShownWith::fromApp() and fills each value through its row's recipe in the units chooseUnits
- * set. clear empties the values but leaves the captions.
+ * set. clear empties the values but leaves the captions. The field recipes that the layout tables
+ * do not use have a table of their own, and their texts are compared with the text function each
+ * one hands its field to. A ShownWith taken earlier keeps the units and sensors of that moment.
  */
 #include "control_placer.h"
 #include "high_low_item.h"
 #include "reading_labels.h"
+#include "value_recipes.h"
+#include "weather_texts.h"
 #include "window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +73,36 @@
     {
         {"cap_rate", "Rate:", 0, 120, 40, 20, "lbl_rate", 40, 120, 30, 20,
          readingRecipes::rainRate(&W::Rain_Rate), kFitsText},
+    },
+};
+
+// The field recipes that the two tables above leave out, straight on the window and without
+// captions. The last row has a recipe of its own, which reads the fitted sensors.
+const LabelBox kOthers = {
+    nullptr,
+    nullptr,
+    {},
+    {
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_humidity", 0, 0, 60, 20,
+         readingRecipes::humidity(&W::Humidity_Outside)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_wind", 0, 20, 60, 20,
+         readingRecipes::windSpeed(&W::Wind_Speed)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_direction", 0, 40, 60, 20,
+         readingRecipes::windDirection(&W::Wind_Direction)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_pressure", 0, 60, 60, 20,
+         readingRecipes::pressure(&W::BarometricPressure)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_forecast", 0, 80, 60, 20,
+         readingRecipes::forecastText(&W::Forecast_Rule)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_sunrise", 0, 100, 60, 20,
+         readingRecipes::timeOfDay(&W::Sunrise)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_stamp", 0, 120, 60, 20,
+         readingRecipes::timeStamp(&W::TimeStamp)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_battery", 0, 140, 60, 20,
+         readingRecipes::text(&W::Battery_Transmitter)},
+        {nullptr, nullptr, 0, 0, 0, 0, "lbl_uv", 0, 160, 60, 20,
+         [](const W &r, const ShownWith &with) -> QString {
+             return with.sensors.uv ? QString::number(r.UV_Index) : QString();
+         }},
     },
 };
 
@@ -163,6 +197,79 @@
     EXPECT_EQ(named("cap_temp")->text(), "Temperature:");
 }
 
+TEST_F(ReadingLabelsTest, EachFieldRecipeShowsItsFieldThroughItsTextFunction)
+{
+    ControlPlacer p(&m_root);
+    ReadingLabels labels(&m_root, ControlPlacer::kSystemSize);
+    labels.addBox(p, kOthers);
+
+    W r;
+    r.Humidity_Outside = 45;
+    r.Wind_Speed = 10;
+    r.Wind_Direction = 270;
+    r.BarometricPressure = 29.5f;
+    r.Forecast_Rule = 8;
+    r.Sunrise = at(2024, 5, 6, 5, 30);
+    r.TimeStamp = at(2024, 5, 6, 17, 45);
+    r.Battery_Transmitter = u"Transmitter 2"_qs;
+
+    struct Expected
+    {
+        const char *name;
+        QString text;
+    };
+    for (bool metric : {false, true}) {
+        chooseUnits(metric, metric);
+        const ShownWith with = ShownWith::fromApp();
+        labels.show(r, with);
+        const Expected expected[] = {
+            {"lbl_humidity", recipes::humidity(45)},
+            {"lbl_wind", recipes::windSpeed(10, with.units)},
+            {"lbl_direction", recipes::windDirection(270)},
+            {"lbl_pressure", recipes::pressure(29.5f, with.units)},
+            {"lbl_forecast", weatherMod::ForecastToString(8)},
+            {"lbl_sunrise", recipes::timeOfDay(r.Sunrise)},
+            {"lbl_stamp", recipes::timeStamp(r.TimeStamp)},
+            {"lbl_battery", u"Transmitter 2"_qs},
+        };
+        for (const Expected &e : expected) {
+            // Two empty texts would agree without showing anything.
+            EXPECT_FALSE(e.text.isEmpty()) << e.name;
+            EXPECT_EQ(named(e.name)->text(), e.text) << e.name;
+        }
+    }
+}
+
+TEST_F(ReadingLabelsTest, ShowFollowsTheChoicesItIsGivenNotTheLaterOnes)
+{
+    ControlPlacer p(&m_root);
+    ReadingLabels labels(&m_root, ControlPlacer::kSystemSize);
+    labels.addBox(p, kOthers);
+
+    W r;
+    r.Wind_Speed = 10;
+    r.BarometricPressure = 29.5f;
+    r.UV_Index = 35;
+    declareAllSensors(true);
+    const ShownWith before = ShownWith::fromApp();
+    chooseUnits(true, true);
+    declareAllSensors(false);
+    const ShownWith after = ShownWith::fromApp();
+
+    // The application is metric and without sensors by now, but the update is not.
+    labels.show(r, before);
+    const QString wind = named("lbl_wind")->text();
+    const QString pressure = named("lbl_pressure")->text();
+    EXPECT_EQ(wind, recipes::windSpeed(10, before.units));
+    EXPECT_EQ(pressure, recipes::pressure(29.5f, before.units));
+    EXPECT_EQ(named("lbl_uv")->text(), "35");
+
+    labels.show(r, after);
+    EXPECT_NE(named("lbl_wind")->text(), wind);
+    EXPECT_NE(named("lbl_pressure")->text(), pressure);
+    EXPECT_EQ(named("lbl_uv")->text(), "");
+}
+
 // A box that another holds, as the highs-and-lows window's periods sit in its sides, for a
 // highs-and-lows record.
 const LabelBoxOf<HighLowItem> kHeld = {
@@ -200,8 +307,8 @@
     EXPECT_EQ(named("lbl_high_time")->parentWidget(), box);
     EXPECT_EQ(labels.label("lbl_high"), named("lbl_high"));
 
-    // Only the high is set. The time field keeps the record's default, which timeOfDay writes as
-    // an empty string.
+    // At first only the high is set. The time field keeps the record's default, which timeOfDay
+    // writes as an empty string.
     HighLowItem record;
     record.Temp_Outside_Day_High = 50.0f;
     chooseUnits(false, false);
@@ -209,6 +316,15 @@
     EXPECT_EQ(named("lbl_high")->text(), u"50.0 \u00BAF"_qs);
     // A moment the record lacks shows nothing.
     EXPECT_EQ(named("lbl_high_time")->text(), "");
+    // A moment the record has shows its time of day, and the next record without one empties it.
+    record.Temp_Outside_Day_High_Time = at(2024, 5, 6, 7, 8);
+    const QString time = recipes::timeOfDay(record.Temp_Outside_Day_High_Time);
+    EXPECT_FALSE(time.isEmpty());
+    labels.show(record, ShownWith::fromApp());
+    EXPECT_EQ(named("lbl_high_time")->text(), time);
+    record.Temp_Outside_Day_High_Time.reset();
+    labels.show(record, ShownWith::fromApp());
+    EXPECT_EQ(named("lbl_high_time")->text(), "");
     labels.clear();
     EXPECT_EQ(named("lbl_high")->text(), "");
 }
